The recording monitor tests never switch the monitor off and then check that it records again. Cover both ways: disarming must keep a started monitor quiet until it is armed again, and a monitor started again after deactivation must freeze the layout once armed. Otherwise the host could silently lose its recordings.

The restart check calls deactivate, sees objectCount fall to 0, calls startOnQueue again and expects 22 matching notifications. That proves that registrations exist, not that they lead to a capture. The monitor also keeps a set of services it has already seen, and if teardown left that set filled, the second start would probably skip the interest registrations while the matching count stayed at 22. A display reconfiguration arrives through interest notifications, so the present assertion would pass on a monitor that no longer hears one.

The other way to switch the monitor off is update with active set to false, which its header describes as disarming. This differs from deactivate because the registrations should remain, so arming again should need no new startOnQueue. I want a separate test for it, since it concerns the armed state and not registration. The restart check is best extended where it stands, because the deactivated and restarted monitor is already there.

Both places use reconfigureExternal and takeSent, which observe what a subscriber receives. I prefer that to another count on the bus, because a count is exactly what can look right while captures fail. For the restart, arming with screens() and reconfiguring the external display should send true, false, false: one frozen capture, then two empty values. With the faulty teardown described above, takeSent would return an empty vector and the new expectation would fail, whereas the count of 22 alone would not.

For disarming, the test arms with screens(), disarms with the same screens, and expects isActive to be false and takeSent to be empty after a reconfiguration. Passing the same screens matters, because then the active flag is the only difference. A monitor that ignored the flag would send true, false, false here. Arming once more without a start must then give true, false, false, which also shows that disarming left the registrations in place. No production code has to change, as the header already documents both behaviours.

@@ -86,6 +86,10 @@
     // A later start begins afresh.
     monitor->startOnQueue();
     EXPECT_EQ(bus.matchingNotificationCount(), 22u);
+    // What it registered anew works: once armed, it freezes again.
+    monitor->update(screens(), true);
+    reconfigureExternal();
+    EXPECT_EQ(takeSent(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(SpaceContinuityRecordingMonitor, EachAttemptSendsOneValueAndAFreezeHoldsUntilTheNextArming) {
@@ -125,6 +129,23 @@
     EXPECT_EQ(
         linesWith({"[SpaceContinuity] synchronous IOKit recording deferred", "inconsistentSnapshot"}).size(),
         deferred + 6);
+}
+
+TEST_F(SpaceContinuityRecordingMonitor, DisarmingKeepsItQuietUntilTheNextArming) {
+    make();
+    monitor->startOnQueue();
+    monitor->update(screens(), true);
+    EXPECT_TRUE(monitor->isActive());
+    // The same screens, so that only the switch differs.
+    monitor->update(screens(), false);
+    EXPECT_FALSE(monitor->isActive());
+    reconfigureExternal();
+    EXPECT_TRUE(takeSent().empty()) << "disarmed";
+
+    // Its registrations stayed: arming again needs no new start.
+    monitor->update(screens(), true);
+    reconfigureExternal();
+    EXPECT_EQ(takeSent(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(SpaceContinuityRecordingMonitor, ACompletedFreezeIsLoggedAndSent) {
